When the write path of a node stops on a broken invariant, the message rarely says where. An empty key or too high a page id in `put`, a non-empty target page in `write`, an allocated page above the high water mark during a spill, and a parent with too few children in `rebalance` are reported without the node involved. The error for an element too long for a page gives sizes but not the key. These messages should identify the node, or the offending key, so that damage can be located. Their present wording should stay at the start, and long keys must not flood the text.

The checks in the write path catch the right conditions, but most of them say only which rule was broken. `put` raises "put: zero-length old key" with nothing else, although it knows the new key and the node it is working on. The assertion in `rebalance` says "parent must have at least 2 children" and names neither the parent nor the child. In a database with thousands of pages, such a text gives no starting point for looking at the file.

The cause is simply that each message is built from the values in the condition and nothing more. The high water mark check in `put` prints the id and the mark, because those are the two things it compares. The node that was about to receive the element, and the key it was to be listed under, are at hand and are left out. The same holds for the check on a freshly allocated page during a spill.

I want one way to name a node in a message, used by every place I touch, so that the texts read alike. It gives the kind (leaf or branch), the page, the element count and a key. The count uses the word "count", as the page header does. The key is the node's `key`, or its first element's key when `key` is empty, because a part that has just been split off may not be listed by any parent yet.

The page id needs some care. An id of 0 means that the node has no page, and printing "page 0" would point at a page that belongs to something else. An id for which `isUnwritten` holds has its top bit set, so printing it raw gives a number such as 9223372036854775811, which looks like corruption and is not. I describe the first case as a node without a page. For the second I mask the bit off and say that the node is not written yet, so that id becomes node 3.

Keys can be long: a plain pair may have a key of 32768 bytes, and a key reported as too large may be longer still. Quoting one whole would bury the rest of the message. I show at most 64 bytes and then state the full length. A key of 64 bytes is still shown whole, and one of 65 bytes is cut and followed by "... (65 bytes)". I keep `common::Quote` for the quoting, so binary keys are treated as they are in the other messages that quote keys.

For `put`, take a leaf on page 7 with three elements and the key "c", and a call with an empty old key and the new key "a". Today the text is "put: zero-length old key". With the change it is the same words followed by: for new key "a": leaf page 7, count 3, key "c". If a branch on page 9 is given child id 120 while the mark is 100, today's text is "pgId (120) above high water mark (100)". The new text goes on with the key and the description of page 9.

The error from `checkElementSpans` is different, because it is returned rather than fatal and its most useful detail is the key, not the node. Suppose the span limit is 100 and an element has the key "big" and a 200-byte value. The element takes 16 + 3 + 200 = 219 bytes, so it is refused. Since 16 + 3 is within the limit, the cause is `ErrValueTooLarge`. Today's text gives 3, 200 and 100. The new text gives the same numbers and ends with the quoted key, so whoever stored the pair can find it. The cause passed to `Wrapf` is unchanged, so code that tests for it should be unaffected.

In `write` and `rebalance` the check is an `Assert` with a fixed text. Passing it a composed string would mean building the description on every successful write and every merge, only to throw it away. I therefore test the condition first and call `Panicf` only on failure, with the "assertion failed: " prefix written out so that the start of the text stays the same. Both calls probably raise the same fatal error type, as the assertion texts and the formatted ones are documented under one name; that is worth confirming in the verify header. In `write` I also give the target page's id, flags and count, since those show what already occupies it.

In the spill, the node's former page has probably been released by the time the new page id is compared with the mark, so the description will usually say that the node has no page. That is correct at that moment, and the key still identifies the node. I add the number of pages requested as well, because an allocation that ends beyond the mark is easier to understand with its length.

Another option would be to pass the names down from the callers, for instance from the bucket code, which calls `leaf->put(k, k, v, 0, 0)`. That would change signatures and still not help when `put` is reached from within a spill. A public method on the node would require a change to its header for something only these messages need. Local helpers are enough, and the only new include is `<string>`.

Nothing changes for input that passes the checks. The conditions are the same, they run in the same order, and the strings are composed only on the way to a failure. A caller that compares a whole message for equality would notice the longer text, but one that looks for the existing words still finds them, because every addition follows them.

Tests should pin down that the old wording still begins each message and that the node's page and key appear after it. Useful cases are an empty old key in `put`, a child id equal to the mark, writing into a page whose count is not 0, and a node with an unwritten id, whose raw number should not appear. For the length rule, keys of 64 and 65 bytes in the span error mark the boundary. The span case should also check that the cause is still `ErrValueTooLarge` or `ErrKeyTooLarge`, as before.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 
 #include "tembra/bucket.h"
 #include "tembra/db.h"
@@ -26,6 +27,37 @@
 
 std::size_t elementSize(const Inode& in) {
   return node::pageElementSize() + in.Key().size() + in.ValueSize();
+}
+
+// Most bytes of a key that a message of this file's write path shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// `k` quoted for a message; a longer key is cut after kShownKeyBytes bytes and
+// its full length given.
+std::string shownKey(std::string_view k) {
+  if (k.size() <= kShownKeyBytes) return common::Quote(k);
+  return common::Quote(k.substr(0, kShownKeyBytes)) + "... (" + std::to_string(k.size()) +
+         " bytes)";
+}
+
+// Names `n` in a message: its kind, its page, its element count and its key
+// (the first element's while no parent lists the node). An unwritten page id
+// is shown without its top bit, as it names no page of the file. Builds a
+// string: only for the way to a failure.
+std::string describeNode(const node& n) {
+  std::string s = n.isLeaf ? "leaf" : "branch";
+  if (n.pgid == 0) {
+    s += " node without a page";
+  } else if (isUnwritten(n.pgid)) {
+    s += " node " + std::to_string(n.pgid & ~UnwrittenPgidBit) + ", not written yet";
+  } else {
+    s += " page " + std::to_string(n.pgid);
+  }
+  s += ", count " + std::to_string(n.inodes.size());
+  std::string_view k = n.key;
+  if (k.empty() && !n.inodes.empty()) k = n.inodes[0].Key();
+  if (!k.empty()) s += ", key " + shownKey(k);
+  return s;
 }
 
 }  // namespace
@@ -124,7 +156,12 @@
 }
 
 void node::write(Page p) const {
-  Assert(p.Count() == 0 && p.Flags() == 0, "node cannot be written into a not empty page");
+  if (p.Count() != 0 || p.Flags() != 0) [[unlikely]] {
+    Panicf(
+        "assertion failed: node cannot be written into a not empty page "
+        "(page {}, flags {}, count {}): {}",
+        p.Id(), p.Flags(), p.Count(), describeNode(*this));
+  }
   p.SetFlags(isLeaf ? common::LeafPageFlag : common::BranchPageFlag);
   if (inodes.size() >= 0xFFFF) Panicf("inode overflow: {} (pgid={})", inodes.size(), p.Id());
   p.SetCount(static_cast<std::uint16_t>(inodes.size()));
@@ -135,9 +172,16 @@
 void node::put(std::string_view oldKey, std::string_view newKey, std::string_view value, Pgid id,
                std::uint32_t flags) {
   const Pgid mark = bucket->highWaterMark();
-  if (id >= mark && !isUnwritten(id)) Panicf("pgId ({}) above high water mark ({})", id, mark);
-  if (oldKey.empty()) Panicf("put: zero-length old key");
-  if (newKey.empty()) Panicf("put: zero-length new key");
+  if (id >= mark && !isUnwritten(id)) [[unlikely]] {
+    Panicf("pgId ({}) above high water mark ({}) for key {}: {}", id, mark, shownKey(newKey),
+           describeNode(*this));
+  }
+  if (oldKey.empty()) [[unlikely]] {
+    Panicf("put: zero-length old key for new key {}: {}", shownKey(newKey), describeNode(*this));
+  }
+  if (newKey.empty()) [[unlikely]] {
+    Panicf("put: zero-length new key for old key {}: {}", shownKey(oldKey), describeNode(*this));
+  }
 
   // Appends (a load in key order) need no search.
   const std::uint64_t prefix = common::KeyPrefix(oldKey);
@@ -290,8 +334,8 @@
         pageElementSize() + in.Key().size() > span ? errors::ErrKeyTooLarge : errors::ErrValueTooLarge;
     return errors::Wrapf(cause,
                          "element of a {}-byte key and a {}-byte value spans more than the {} "
-                         "bytes a page element can address",
-                         in.Key().size(), in.Value().size(), span);
+                         "bytes a page element can address: key {}",
+                         in.Key().size(), in.Value().size(), span, shownKey(in.Key()));
   }
   return {};
 }
@@ -470,7 +514,10 @@
   if (!p) return p.error();
 
   const Pgid mark = bucket->highWaterMark();
-  if (p->Id() >= mark) Panicf("pgid ({}) above high water mark ({})", p->Id(), mark);
+  if (p->Id() >= mark) [[unlikely]] {
+    Panicf("pgid ({}) above high water mark ({}) allocating {} page(s): {}", p->Id(), mark, count,
+           describeNode(*n));
+  }
   n->pgid = p->Id();
   n->write(*p);
   n->spilled = true;
@@ -537,7 +584,10 @@
     return;
   }
 
-  Assert(parent->numChildren() > 1, "parent must have at least 2 children");
+  if (parent->numChildren() <= 1) [[unlikely]] {
+    Panicf("assertion failed: parent must have at least 2 children: parent is {}; child is {}",
+           describeNode(*parent), describeNode(*this));
+  }
 
   node* target;
   node* source;
